When a quantizer check fails inside a loop, the message often leaves out what went wrong. Index checks over pixels give a bare number without the pixel or its colour, palette entries are reported as decimal integers, and a too large mean error says nothing about where the palette is poor. The checks over several colour counts or NeuQuant settings do not always name the current one. Failures in these loops, and in the nearest-entry check for variance split, should identify the input and show colours in hexadecimal, so a failure can be understood from the log. What is checked must stay as strict as today.

The quantizer tests do much of their work in loops: over palette entries, over pixels, over colour counts and over quality settings. The conditions they check are sensible, so I leave them alone. What is weak is the text a failing check produces, because GoogleTest prints the expressions and their values but knows nothing about the loop variables that are not part of the expression. For a test that visits thousands of pixels, that is the part a maintainer needs first.

The index checks show this most clearly. In the small-network loop, ASSERT_GE(i, 0) compares an index with zero. Suppose the quantizer returns -1 for the pixel at (25, 14) when 8 colours are asked. The present failure says that i was expected to be at least 0 and was -1. It gives neither the pixel, nor its colour, nor that n was 8, and since ASSERT leaves the test, no later failure fills the gap.

With the new lines the same case goes through PixelInside. The message then says that the pixel's colour, written in hexadecimal, maps to index -1, outside a palette of 8 entries, at pixel (25, 14). The trace around the loop body adds that 8 colours were asked. That is enough to build the same quantizer in a debugger and look up one colour, without first putting print statements into the test.

Palette entries have a different problem. The ramp check compares PackRGB of an entry with 0x010101 times 16 * i, and both sides are unsigned integers, so they are printed in decimal. If entry 2 came out as 0x212121, the present failure would compare 2171169 with 2105376. Nobody reads grey levels from those numbers. EntryIs reports that palette entry 2 is 0x212121, expected 0x202020, and the off-by-one level is obvious.

The exact-colour test already streams i after its palette comparison, so there the entry is known and only the notation is poor: for i = 4 the expected colour 0x4580C0 appears as 4554944. EntryIs covers both the number and the notation, so the extra stream is no longer needed. The index check beside it has the position as its expected value but not the colour looked up, so I stream that colour in hexadecimal.

I put the wording into a few helpers in the unnamed namespace instead of streaming long texts after every macro. IndexInside and EntryIs return testing::AssertionResult, which GoogleTest understands in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. PixelInside builds on IndexInside and appends the coordinates, so the three pixel loops share one phrasing and cannot drift apart.

An alternative is to teach GoogleTest to print TRGB through a PrintTo function in namespace rv. I decide against it for two reasons. A printer for a library type defined in one test file can clash with what other test files linked into the same program instantiate for that type. It also would not help here, since most of these comparisons are made on packed integers and not on TRGB, and it would still not name the pixel.

A trace per pixel would be another way to carry the coordinates. It would format a string for every pixel even when everything passes. PixelInside reads the pixel's colour each time, which is cheap, but formats text only once the index is out of range. Traces fit the outer loops, where there are only a few iterations, so I use SCOPED_TRACE there for the colour count and for NeuQuantSetting.

The checks must not become weaker. IndexInside accepts an index only when it is at least 0 and less than the count, which are exactly the two bounds the pairs of GE and LT checks use now. The places that stop the test with ASSERT keep ASSERT_TRUE, which matters in the automatic-method test because the index is used to read pal directly afterwards. The places that continue with EXPECT keep continuing. Entry 256 must still equal 7, 7, 7, which packs to 0x070707.

The mean-error check needs something more than notation. A mean of, say, 45 against the limit of 40 does not tell whether the whole palette is slightly off or one region is mapped badly. The loop already computes the distance of each pixel, so I remember the largest one with its coordinates and index. On failure the message gives that pixel, its colour, the entry it takes with that entry's colour, and the distance. The sum and both limits are unchanged.

The starting value for that largest distance is -1, so the first pixel always replaces it, even where every pixel matches its entry exactly. The index stored with it has then already passed the range check, so reading the entry for the message is safe. The number of used entries is also compared with a quarter of the count; I leave that comparison alone, because it prints the two numbers that matter and the trace already carries the colour count.

The last check of the variance-split test compares the returned index with NearestPaletteIndex for 0x0000F8. With two colours asked, a failure is most likely 0 against 1, which says nothing about which answer is right. The two entries decide that, so PaletteText lists the entries made with their hexadecimal colours. It stops at the end of the vector even if the reported number of colours is larger, so that a wrong count cannot make the failure message itself read out of bounds.

Colours are written through IntToHexA, which RVUtils.h declares and this test already includes. I ask it for six digits; it probably pads with leading zeros, so that pure blue values keep the same width as the others, but that is only a matter of looks. If it did not pad, the text would be shorter and still correct, and no check depends on it.

No new test case is needed, since the purpose is the text of failures and the helpers have no behaviour outside it. What has to be pinned down is that every condition remains, and that can be read from the helpers directly: each returns success only under the condition it replaces. To see the messages, it is enough to change one expected value locally, for example the ramp step, and read the result.

@@ -39,6 +39,43 @@
     for (int32_t x = 0; x < w; ++x)
       b->SetPixels_rv24RGB(x, y, colours[static_cast<size_t>(y * w + x) % colours.size()]);
   return b;
+}
+
+// ---- texts of failures: which input failed, with its colours in hexadecimal
+
+// A packed RGB as the tests write their colours: hexadecimal, red first.
+std::string HexColour(uint32_t packedRGB) { return "0x" + IntToHexA(packedRGB, 6); }
+
+// The first `count` entries of a palette with their numbers. A count larger than the array is cut
+// to it, so that a wrong count cannot break the message that reports it.
+std::string PaletteText(const std::vector<TRGB>& pal, int32_t count) {
+  const int32_t shown = IntMin(count, static_cast<int32_t>(pal.size()));
+  std::string text = "palette of " + std::to_string(count) + " entries:";
+  for (int32_t i = 0; i < shown; ++i)
+    text += " " + std::to_string(i) + "=" + HexColour(PackRGB(pal[static_cast<size_t>(i)]));
+  return text;
+}
+
+// Whether palette entry `entry` has the packed colour `expected`.
+testing::AssertionResult EntryIs(const std::vector<TRGB>& pal, size_t entry, uint32_t expected) {
+  const uint32_t actual = PackRGB(pal[entry]);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "palette entry " << entry << " is " << HexColour(actual)
+                                     << ", expected " << HexColour(expected);
+}
+
+// Whether `index`, the answer for `colour`, lies within 0 .. count - 1.
+testing::AssertionResult IndexInside(int32_t index, int32_t count, uint32_t colour) {
+  if (index >= 0 && index < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << HexColour(colour) << " maps to index " << index
+                                     << ", outside a palette of " << count << " entries";
+}
+
+// The same for the index of pixel (x, y) of a 24-bit image; a failure names the pixel too.
+testing::AssertionResult PixelInside(int32_t index, int32_t count, TRVBitmap& image, int32_t x, int32_t y) {
+  testing::AssertionResult result = IndexInside(index, count, PackRGB(image.GetPixels_rv24RGB(x, y)));
+  if (!result) result << ", at pixel (" << x << ", " << y << ")";
+  return result;
 }
 
 }  // namespace
@@ -56,8 +93,8 @@
   // In exact mode the palette follows first appearance in scan order, and each colour's index is
   // its position.
   for (size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(PackRGB(pal[i]), colours[i]) << i;
-    EXPECT_EQ(q.GetRGBIndex(colours[i]), static_cast<int32_t>(i));
+    EXPECT_TRUE(EntryIs(pal, i, colours[i]));
+    EXPECT_EQ(q.GetRGBIndex(colours[i]), static_cast<int32_t>(i)) << "colour " << HexColour(colours[i]);
   }
   std::vector<TRGB> pal15(15);
   // With one colour fewer than the image holds, an exact list cannot fit, so a reducing method
@@ -96,7 +133,7 @@
   EXPECT_EQ(q.Kind(), TRVQuantizerKind::GrayRamp);
   // With 16 entries the ramp steps by 16: 0, 16, ..., 240.
   for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PackRGB(pal[static_cast<size_t>(i)]), 0x010101u * static_cast<uint32_t>(16 * i));
+    EXPECT_TRUE(EntryIs(pal, static_cast<size_t>(i), 0x010101u * static_cast<uint32_t>(16 * i)));
   EXPECT_EQ(q.GetRGBIndex(0xFF0000u), 15);
   // Level 32 falls exactly on entry 2 of the ramp.
   EXPECT_EQ(q.GetRGBIndex(0x202020u), 2);
@@ -150,21 +187,34 @@
     // Every pixel maps to an entry of the palette made, and the entries are near the pixels.
     int64_t error = 0;
     std::set<int32_t> used;
+    // The pixel farthest from its entry, for the message when the mean is too large. Any first
+    // pixel beats the -1.
+    int32_t worst = -1, worstX = 0, worstY = 0, worstIndex = 0;
     for (int32_t y = 0; y < photo->GetHeight(); ++y)
       for (int32_t x = 0; x < photo->GetWidth(); ++x) {
         TRGB p = photo->GetPixels_rv24RGB(x, y);
         int32_t i = q.GetRGBIndex(p);
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, q.ColorsMade());
+        ASSERT_TRUE(PixelInside(i, q.ColorsMade(), *photo, x, y));
         used.insert(i);
         const TRGB& e = pal[static_cast<size_t>(i)];
         // The error sums absolute channel differences per pixel, so a single pixel contributes at
         // most 765.
-        error += std::abs(e.r - p.r) + std::abs(e.g - p.g) + std::abs(e.b - p.b);
+        const int32_t distance = std::abs(e.r - p.r) + std::abs(e.g - p.g) + std::abs(e.b - p.b);
+        error += distance;
+        if (distance > worst) {
+          worst = distance;
+          worstX = x;
+          worstY = y;
+          worstIndex = i;
+        }
       }
     double mean = double(error) / (photo->GetWidth() * photo->GetHeight());
     // The allowed mean error is 40 for 100 colours or more and 160 for the 4-colour case.
-    EXPECT_LT(mean, c.colours >= 100 ? 40.0 : 160.0);
+    EXPECT_LT(mean, c.colours >= 100 ? 40.0 : 160.0)
+        << "the farthest pixel is (" << worstX << ", " << worstY << "), colour "
+        << HexColour(PackRGB(photo->GetPixels_rv24RGB(worstX, worstY))) << ", which takes entry "
+        << worstIndex << ", colour " << HexColour(PackRGB(pal[static_cast<size_t>(worstIndex)]))
+        << ", at a distance of " << worst;
     // More than a quarter of the requested entries must actually be used, e.g. over 25 of 100.
     EXPECT_GT(used.size(), static_cast<size_t>(c.colours / 4));
   }
@@ -176,19 +226,17 @@
   ColorReductionMethod = 1;
   auto photo = rvtest::PhotoLike(64, 64, 7);
   for (int32_t n : {257, 1000, 1024}) {
+    SCOPED_TRACE(testing::Message() << n << " colours asked");
     std::vector<TRGB> pal(static_cast<size_t>(n), TRGB{7, 7, 7});
     TRVQuantizer q(*photo, n, 134217727, pal.data());
     EXPECT_EQ(q.Kind(), TRVQuantizerKind::VarianceSplit);
     // However many colours are asked, at most 256 are made, and entry 256 of the caller's array is
     // left as it was.
     EXPECT_LE(q.ColorsMade(), 256);
-    EXPECT_EQ(pal[256], (TRGB{7, 7, 7}));
+    EXPECT_TRUE(EntryIs(pal, 256, 0x070707u));
     // Colours far from the image still map to an entry of the palette.
-    for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xFF00FFu}) {
-      int32_t i = q.GetRGBIndex(c);
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, q.ColorsMade());
-    }
+    for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xFF00FFu})
+      EXPECT_TRUE(IndexInside(q.GetRGBIndex(c), q.ColorsMade(), c));
   }
   // A colour absent from the image takes the nearest entry of the palette.
   auto two = Colours({0x000000, 0xFFFFFF, 0x202020, 0xE0E0E0, 0x101010, 0xF0F0F0}, 6, 4);
@@ -200,7 +248,9 @@
   ASSERT_EQ(q.Kind(), TRVQuantizerKind::VarianceSplit);
   int32_t i = q.GetRGBIndex(0x0000F8u);
   // The index must match the library's own nearest-entry search over the colours made.
-  EXPECT_EQ(i, NearestPaletteIndex(pal.data(), q.ColorsMade(), UnpackRGB(0x0000F8u)));
+  // Two bare indices would not show which of them is right, so a failure lists the entries.
+  EXPECT_EQ(i, NearestPaletteIndex(pal.data(), q.ColorsMade(), UnpackRGB(0x0000F8u)))
+      << "colour " << HexColour(0x0000F8u) << ", " << PaletteText(pal, q.ColorsMade());
 }
 
 TEST(Quantizer, NeuQuantSettingsAndSmallNetworks) {
@@ -212,17 +262,19 @@
     int32_t quality, factor;
   } cases[] = {{-1, 2}, {100, 1}, {0, 30}, {50, 15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "NeuQuantSetting " << c.quality);
     NeuQuantSetting = c.quality;
     std::vector<TRGB> pal(32);
     TRVQuantizer q(*photo, 32, 0, pal.data());
     EXPECT_EQ(q.Kind(), TRVQuantizerKind::NeuQuant);
     // On this 3000-pixel image the setting maps to a sampling factor: -1 gives 2, 100 gives 1, 0
     // gives 30 and 50 gives 15.
-    EXPECT_EQ(q.SamplingFactor(), c.factor) << c.quality;
+    EXPECT_EQ(q.SamplingFactor(), c.factor);
   }
   NeuQuantSetting = -1;
   auto tiny = rvtest::PhotoLike(30, 30, 9);  // below 2000 pixels: every pixel sampled
   for (int32_t n : {1, 2, 5, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << n << " colours asked");
     std::vector<TRGB> pal(static_cast<size_t>(n));
     TRVQuantizer q(*tiny, n, 0, pal.data());
     // On the 900-pixel image even -1 samples every pixel, unlike the factor 2 on the larger image
@@ -231,9 +283,8 @@
     for (int32_t y = 0; y < 30; y += 7)
       for (int32_t x = 0; x < 30; x += 5) {
         int32_t i = q.GetRGBIndex(tiny->GetPixels_rv24RGB(x, y));
-        ASSERT_GE(i, 0);
         // Every sampled pixel maps inside the requested count, down to a single colour.
-        ASSERT_LT(i, n);
+        ASSERT_TRUE(PixelInside(i, n, *tiny, x, y));
       }
   }
 }
@@ -245,5 +296,7 @@
   // The palette length stays 256 though only 16 colours are asked, and every index is below 16.
   ASSERT_EQ(dest.GetPaletteLength(), 256);
   for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_LT(dest.GetPixels_rv8(x, y), 16);
-}
+    for (int32_t x = 0; x < 40; ++x)
+      // A failure names the pixel and the colour it has in the 24-bit source.
+      ASSERT_TRUE(PixelInside(dest.GetPixels_rv8(x, y), 16, *photo, x, y));
+}
